When GamePlay.json has a fault, the gameplay content tests often report too little. A failed load does not stop the test that asked for it, and a scene without a running Game, or without a button at Canvas/Objective/Ok, leads to a null dereference instead of a failure message. One broken level or player slot also ends the test, so the later ones go unchecked. These cases should end in readable failures, and a single run should still check the remaining levels and slots. Every existing check must stay as strict as it is.

These tests exist to find faults in scene data, so their value depends on how they behave when the data is wrong. On good data everything passes and the structure hardly matters. On bad data, some paths crash and others stop at the first fault. I want a run against a broken scene to say what is broken, and to say it for as much of the scene as one run can cover.

The first cause is how googletest treats fatal assertions. ASSERT_TRUE expands to a return from the function it stands in. Load holds such an assertion around LoadSceneNow, so a failed load records the failure and returns from Load only. The test that called Load(level) or Load(0) carries on with Frames or Root() as if the scene were there.

What follows is worse than noise. Root() hands back a Game reference, and a reference has no way to say that no Game was found. After a failed load the test therefore probably dereferences a null pointer, and the process dies with the useful message buried above the crash. Wrapping each Load call in ASSERT_NO_FATAL_FAILURE fixes this, because that macro makes the calling test return when the statement inside it fails fatally.

A scene can also load without a complaint and still hold no active Game. I put that check in Load, after the load itself, because every test goes through Load and then asks for the root. FindObjectOfType only considers active objects by default, so the message says that no active Game exists, which covers both a missing and a switched-off one. The check should hold today: two of the tests use Root() right after Load(0), without stepping a frame in between.

I considered making Root() return a pointer and checking it in each test. That would repeat the same assertion in every caller and change each expression that uses the result. Checking once in Load keeps the tests reading as they do now, and together with the macro at the call sites it gives the same protection.

The level run has a similar hole at the objective screen. It looks up the object at Canvas/Objective/Ok, asks it for a Button and presses it, all in one chained expression. If someone renames that object, the lookup gives a null pointer and the chain calls GetComponent on it. I split the chain into a check for the object, a check for the Button component and the existing assertion on Press(), so the first missing link is the one reported.

The second cause is the loop in LevelsHoldWhatTheirCodeRelies. Its assertions stand directly in the test body, so any one of them leaves the whole test. Take a scene with five levels in which the level at index 1 has no StartingEffects. Today ASSERT_TRUE(view->StartingEffects) fails there, and the closing chain and destinations of that level are never looked at, nor are the levels at indices 2, 3 and 4. If the level at index 3 also has a destination without DestinationInfo, that fault only surfaces after the first one is mended.

Since a fatal assertion only leaves its own function, the natural remedy is to give each part of a level its own function. I use CheckOpeningChain, CheckClosingChain and CheckDestinations, and the last of these calls CheckDestination for each child. For the same five-level scene, the opening check returns early at index 1, the other two checks of that level still run, and the loop goes on to index 2. Both faults appear in one run, and the second is reported with the path of the level and the path of the destination, because both traces are in scope.

The alternative is to turn the assertions into expectations. That does not work by itself, because most of them guard a dereference on the next line: opening, closing, info and zone are all used right after their checks. I would need an if around each following block, which adds nesting and makes it easy to forget one. Small functions let ASSERT keep its usual meaning of not going further with this object.

The missing LevelView is the one guard that stays in the loop itself. An assertion there would still end the test, so it becomes EXPECT_NE followed by a continue. The expectation is just as strict, since a null view still fails the test; only the reach of the failure shrinks, from all remaining levels to this one. The three deduction-time comparisons stay where they are and run whenever the view exists.

EveryPlayerSlotCanEnterTriggers has the same shape, and there the body depends on the slot number because slot 2 goes through FPSThings. I turn the loop body into a local lambda, checkSlot, which leaves the checks untouched. If slot 0 has no Controls, today the test ends and slots 1 to 3 go unseen. With the lambda only slot 0 is cut short and the other three are still checked. The assertion that there are exactly four slots stays outside the lambda, since a wrong count makes the rest of the test doubtful.

Going on after a failure makes it more important that each message names its place. The placed object's path is only traced after the Player and Controls checks, so a failure in either would not say which slot it concerns. I add a trace with the slot number at the start of the lambda. The later trace with the path stays, and a failure further down then shows both.

Keeping the checks equally strict is the main thing to watch. The first destination must still place the player, a destination that selects a player must still have NewPlayerPosition, and a LevelCompleteTrigger must still sit on a trigger collider. An absent EndingEffects remains acceptable, which is why CheckClosingChain returns at once in that case. The new assertions only state what the tests already dereference, so on sound data they add no new demand on the scene.

No further test is needed for this, since the change concerns how the tests fail and the scene in the content directory is meant to be sound. The practical way to confirm it is to break a local copy of the data, for example by clearing StartingEffects on one level and Controls on one slot, and to see that the other levels and slots still get checked. Nothing outside the tests is affected, because no game type or header has to change for it.

@@ -61,6 +61,9 @@
     std::vector<Diagnostic> problems;
     ASSERT_TRUE(host_->sceneManager().LoadSceneNow("GamePlay", &problems))
         << (problems.empty() ? "" : problems.front().ToString());
+    // What Root() hands out. A failure here leaves only Load, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(host_->engine().FindObjectOfType<Game>(), nullptr) << "GamePlay has no active Game";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host_->Step();
@@ -98,13 +101,17 @@
 
 TEST_P(EveryLevel, StartsAndHandsOverToThePlayer) {
   const int level = GetParam();
-  Load(level);
+  ASSERT_NO_FATAL_FAILURE(Load(level));
   Frames(1);
   Game& game = Root();
   LevelView* view = game.model->level->CurrentLevelInfo.get();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->transform()->GetSiblingIndex(), level);
-  ASSERT_TRUE(Object("Canvas/Objective/Ok")->GetComponent<Button>()->Press());
+  GameObject* ok = Object("Canvas/Objective/Ok");
+  ASSERT_NE(ok, nullptr) << "no object at Canvas/Objective/Ok";
+  Button* okButton = ok->GetComponent<Button>();
+  ASSERT_NE(okButton, nullptr) << "Canvas/Objective/Ok is not a button";
+  ASSERT_TRUE(okButton->Press());
   Frames(60 * 12);
   EXPECT_TRUE(game.model->general->panels[0]->activeInHierarchy()) << "the controls never came";
   EXPECT_FALSE(game.model->general->skipButton->activeSelf());
@@ -122,7 +129,7 @@
 // and that name is one the dispatcher knows; the panels hold the buttons
 // that lead away from them.
 TEST_F(GamePlayContent, ScreenButtonsPassTheirOwnKnownNames) {
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   int bound = 0;
   for (Button* button : All<Button>()) {
     for (const PersistentCall& call : button->onClick.persistent) {
@@ -162,9 +169,60 @@
   EXPECT_FALSE(buttonsOf(general.panels[5].get()).count("Next"));
 }
 
+// The parts of one level, each checked by a function of its own: an ASSERT
+// leaves only the function it stands in, so a fault in one part does not hide
+// those of the other parts or of the levels after it.
+
+// Without an opening chain the controls never appear after "Ok".
+void CheckOpeningChain(LevelView& view) {
+  ASSERT_TRUE(view.StartingEffects);
+  auto* opening = view.StartingEffects->GetComponent<StartingEffect>();
+  ASSERT_NE(opening, nullptr);
+  EXPECT_TRUE(opening->isStartingEffect);
+  EXPECT_FALSE(opening->Effects.empty());
+  EXPECT_EQ(opening->Effects.size(), opening->timeToActive.size());
+  for (const auto& effect : opening->Effects) EXPECT_TRUE(effect);
+}
+
+// A level may do without a closing chain.
+void CheckClosingChain(LevelView& view) {
+  if (!view.EndingEffects) return;
+  auto* closing = view.EndingEffects->GetComponent<StartingEffect>();
+  ASSERT_NE(closing, nullptr);
+  EXPECT_FALSE(closing->isStartingEffect);
+  EXPECT_EQ(closing->Effects.size(), closing->timeToActive.size());
+}
+
+void CheckDestination(GameObject& place, bool first) {
+  SCOPED_TRACE(place.Path());
+  EXPECT_FALSE(place.activeSelf()) << "destinations wait for their turn";
+  DestinationInfo* info = place.GetComponent<DestinationInfo>();
+  ASSERT_NE(info, nullptr);
+  // The level's end deactivates the slot of selected_player, which holds
+  // the garage's vehicle until a destination picks a slot.
+  if (first) {
+    EXPECT_TRUE(info->isSelectPlayer) << "the first destination must place the player";
+  }
+  if (info->isSelectPlayer) {
+    EXPECT_TRUE(info->NewPlayerPosition);
+  }
+  if (place.GetComponent<LevelCompleteTrigger>()) {
+    Collider* zone = place.GetComponent<Collider>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->isTrigger);
+  }
+}
+
+void CheckDestinations(LevelView& view) {
+  ASSERT_TRUE(view.Destinations);
+  ASSERT_GE(view.Destinations->childCount(), 2);
+  for (int d = 0; d < view.Destinations->childCount(); ++d)
+    CheckDestination(*view.Destinations->GetChild(d)->gameObject(), d == 0);
+}
+
 // What the level code relies on without checking, for every level.
 TEST_F(GamePlayContent, LevelsHoldWhatTheirCodeRelies) {
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   Game& game = Root();
   Transform& levels = *game.view->level->transform();
   ASSERT_GE(levels.childCount(), 2);
@@ -174,58 +232,26 @@
     SCOPED_TRACE(level.Path());
     EXPECT_FALSE(level.activeSelf()) << "levels wait for the level controller";
     LevelView* view = level.GetComponent<LevelView>();
-    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, nullptr);
+    if (!view) continue;  // the levels after it are still checked
     EXPECT_GT(view->TotalTime, view->OneStarDeductionTime);
     EXPECT_GT(view->OneStarDeductionTime, view->TwoStarDeductionTime);
     EXPECT_GT(view->TwoStarDeductionTime, 0);
-
-    // Without an opening chain the controls never appear after "Ok".
-    ASSERT_TRUE(view->StartingEffects);
-    auto* opening = view->StartingEffects->GetComponent<StartingEffect>();
-    ASSERT_NE(opening, nullptr);
-    EXPECT_TRUE(opening->isStartingEffect);
-    EXPECT_FALSE(opening->Effects.empty());
-    EXPECT_EQ(opening->Effects.size(), opening->timeToActive.size());
-    for (const auto& effect : opening->Effects) EXPECT_TRUE(effect);
-    if (view->EndingEffects) {
-      auto* closing = view->EndingEffects->GetComponent<StartingEffect>();
-      ASSERT_NE(closing, nullptr);
-      EXPECT_FALSE(closing->isStartingEffect);
-      EXPECT_EQ(closing->Effects.size(), closing->timeToActive.size());
-    }
-
-    ASSERT_TRUE(view->Destinations);
-    ASSERT_GE(view->Destinations->childCount(), 2);
-    for (int d = 0; d < view->Destinations->childCount(); ++d) {
-      GameObject& place = *view->Destinations->GetChild(d)->gameObject();
-      SCOPED_TRACE(place.Path());
-      EXPECT_FALSE(place.activeSelf()) << "destinations wait for their turn";
-      DestinationInfo* info = place.GetComponent<DestinationInfo>();
-      ASSERT_NE(info, nullptr);
-      // The level's end deactivates the slot of selected_player, which holds
-      // the garage's vehicle until a destination picks a slot.
-      if (d == 0) {
-        EXPECT_TRUE(info->isSelectPlayer) << "the first destination must place the player";
-      }
-      if (info->isSelectPlayer) {
-        EXPECT_TRUE(info->NewPlayerPosition);
-      }
-      if (place.GetComponent<LevelCompleteTrigger>()) {
-        Collider* zone = place.GetComponent<Collider>();
-        ASSERT_NE(zone, nullptr);
-        EXPECT_TRUE(zone->isTrigger);
-      }
-    }
+    CheckOpeningChain(*view);
+    CheckClosingChain(*view);
+    CheckDestinations(*view);
   }
 }
 
 // Triggers only see what carries a body and a solid collider, and the level
 // triggers only count what is tagged "Player": every object a slot places.
 TEST_F(GamePlayContent, EveryPlayerSlotCanEnterTriggers) {
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   PlayerController& players = *Root().controller->player;
   ASSERT_EQ(players.players.size(), 4u);
-  for (size_t slot = 0; slot < players.players.size(); ++slot) {
+  // An ASSERT in here leaves only the slot at hand.
+  auto checkSlot = [&players](size_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const AllPlayers& entry = players.players[slot];
     ASSERT_TRUE(entry.Player);
     ASSERT_TRUE(entry.Controls);
@@ -244,7 +270,8 @@
     Collider* body = placed->GetComponent<Collider>();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isTrigger);
-  }
+  };
+  for (size_t slot = 0; slot < players.players.size(); ++slot) checkSlot(slot);
 }
 
 }  // namespace
